The finance window tests should prove that each printed list carries the date range it was computed for. Today the print test compares titles and ranges separately, so two reports that swap ranges still pass. It also prints the statement and the receivables while their date fields still hold the queried range, so a report that reads the fields goes unnoticed. Tie each title to its own range, and print those two lists after their dates have moved on. Also check that choosing a summary row or a statement row after such a change still lists entries for the queried range.

The print test collects four previews, puts their titles in one list and their first header lines in another, and judges the two lists independently. The titles are sorted and compared with the expected names. The ranges are only counted: two must read 2024-03-04 to 2024-03-05, and two must read 2024-03-05 to 2024-03-05. The comment above the counts says that summary and details keep their query's range while the other two reports have the single day, but nothing in the assertions connects a range with a title.

A concrete failure shows the gap. Suppose 费用及收入统计表 prints 2024-03-05 至 2024-03-05 and 经营情况统计表 prints 2024-03-04 至 2024-03-05. The sorted titles are still the four expected names and both counts are still 2, so the present test passes with two wrong reports. If each title is joined to its range, the summary's text becomes "费用及收入统计表|统计日期：2024-03-05 至 2024-03-05", which is not among the expected strings, and the comparison fails and shows the offending pair.

The second gap is in how the statement and the receivables are printed. The statement is queried for the 5th and printed immediately, and the receivables are queried and printed immediately as well. At that moment the date fields and the range of the query are equal, so a report that wrongly read the fields would print the right text by coincidence. FinanceWindow keeps a separate range for each of its three lists, and its header states that the details and the reports follow the ranges the listed rows were computed for. That is the behaviour I want pinned for these two lists too.

So I move the dates between query and print. The statement is queried for the 5th, its fields are then set to the 4th, and the report must still say 2024-03-05 至 2024-03-05. A report that read the fields would say 2024-03-04 至 2024-03-04 and fail, whereas under the present lines both readings give the same text. For the receivables I query the 4th and then move the fields to the 5th. This also gives them a range different from the statement's, so a mix-up between those two reports becomes detectable, which it would not be if both kept the 5th.

The same promise covers the entries behind a chosen row. In the summary test, I set summaryFrom to the 5th without querying and click row 2, the wages. Their entry is dated the 4th, so it appears only if the click uses the queried range; a lookup by the fields would find nothing. In the statement test, I set both fields to the 4th and click row 7, the water item. Its entry of the 5th must still be listed with 120.00.

Both of those additions have to restore the dates, because the lines after them query again. Choosing a type runs the query, so summaryFrom must be back on the 4th or the wages would drop out of the next listing. The statement fields go back to the 5th so that the new query there covers the same day as before. The statement click also comes right after the heading row has emptied the detail, so the entry cannot be a leftover of an earlier click.

I considered keeping the two lists and looking up each range by the title's position. That depends on the order in which the previews come back, which the test deliberately avoids by sorting. Joining title and range into one string keeps that independence, since the joined strings can be sorted and compared in a single assertion. The range counts then become redundant, because the exact comparison covers the same four headers and is stricter.

A report without a header still needs care. value(0) on its header lines gives an empty string, so such a report yields a title with nothing after the bar and fails the comparison instead of failing on the access. The size check before the loop stays, and the receivables are still printed as an empty list, so that case keeps its coverage.

@@ -190,6 +190,13 @@
     QTest::keyClick(window.summaryGrid, Qt::Key_Up);
     // The click left the selection on row 2, so one step up lands on row 1, the water item.
     EXPECT_EQ(window.detailCaption->text(), "[水电费]明细");
+
+    // A click lists the entries of the range queried, not of the dates in the fields: the 4th is
+    // no longer among those, yet the wages entered on it are still listed.
+    window.summaryFrom->setDate(Mar5);
+    clickRow(window.summaryGrid, 2);
+    EXPECT_EQ(listed(window.detailGrid), QStringList{"2024-03-04|-3000.00|李会计|张三|"});
+    window.summaryFrom->setDate(Mar4);
 
     // Choosing a type runs the query.
     window.typeBox->setCurrentText("费用");
@@ -408,6 +415,11 @@
     EXPECT_EQ(listed(window.statementDetailGrid), QStringList{"2024-03-05|水电费|120.00|李会计"});
     clickRow(window.statementGrid, 0);
     EXPECT_TRUE(listed(window.statementDetailGrid).isEmpty());
+    // Dates changed but not queried leave the entries behind a row as they were.
+    setRange(window.statementFrom, window.statementTo, Mar4, Mar4);
+    clickRow(window.statementGrid, 7);
+    EXPECT_EQ(listed(window.statementDetailGrid), QStringList{"2024-03-05|水电费|120.00|李会计"});
+    setRange(window.statementFrom, window.statementTo, Mar5, Mar5);
     // A new query starts with an empty detail.
     clickRow(window.statementGrid, 2);
     window.statementQueryButton->click();
@@ -461,30 +473,34 @@
     window.printDetailsAction->trigger();
     setRange(window.statementFrom, window.statementTo, Mar5, Mar5);
     window.statementQueryButton->click();
+    setRange(window.statementFrom, window.statementTo, Mar4, Mar4); // changed, not queried
     window.statementPrintButton->click();
     // No documents were written in this test, so this also shows that an empty list can be
     // printed.
+    setRange(window.documentsFrom, window.documentsTo, Mar4, Mar4);
     window.documentsQueryButton->click();
+    setRange(window.documentsFrom, window.documentsTo, Mar5, Mar5); // changed, not queried
     window.documentsPrintButton->click();
     const QVector<PrintPreviewWindow *> open = test::previews();
     ASSERT_EQ(open.size(), 4);
-    QStringList titles, ranges;
+    QStringList printed;
     for (PrintPreviewWindow *p : open) {
         const report::Report &r = p->renderer().report();
-        titles << r.lines(report::Band::Title).join(u'/');
-        // value(0) gives an empty string for a report without a header, so the counts below would
-        // fail instead of the access.
-        ranges << r.lines(report::Band::Header).value(0);
-    }
-    QStringList expected{"费用及收入统计表", "费用及收入明细表（摊位租金）", "经营情况统计表", "应收应付汇总表"};
+        // Title and range stay together, so that a report with another one's range is noticed.
+        // value(0) gives an empty string for a report without a header, so the comparison below
+        // would fail instead of the access.
+        const QStringList head{r.lines(report::Band::Title).join(u'/'), r.lines(report::Band::Header).value(0)};
+        printed << head.join(u'|');
+    }
+    // Each report keeps the range of its query although the dates were changed afterwards.
+    QStringList expected{"费用及收入统计表|统计日期：2024-03-04 至 2024-03-05",
+                         "费用及收入明细表（摊位租金）|统计日期：2024-03-04 至 2024-03-05",
+                         "经营情况统计表|统计日期：2024-03-05 至 2024-03-05",
+                         "应收应付汇总表|统计日期：2024-03-04 至 2024-03-04"};
     // Both lists are sorted so that the order in which the previews are returned doesn't matter.
-    titles.sort();
+    printed.sort();
     expected.sort();
-    EXPECT_EQ(titles, expected);
-    // Summary and details keep the range of their query although the start date was changed
-    // afterwards; the other two reports have the single day.
-    EXPECT_EQ(ranges.count("统计日期：2024-03-04 至 2024-03-05"), 2);
-    EXPECT_EQ(ranges.count("统计日期：2024-03-05 至 2024-03-05"), 2);
+    EXPECT_EQ(printed, expected);
     // The previews must be gone before the next part, which counts from zero.
     test::closePreviews();
 
